Redefining a menu item or the arrow strings throws the old definition away before it is known that the new one can be stored. If memory runs out or the new action text is refused, an existing item is left without its action or submenu, and arrows are left cleared or half replaced. A redefinition that cannot be stored should leave the item or the whole arrow set as it was, and `add_item` should then return a null pointer. A first-time item whose action is refused must still appear as a plain label, and definitions that succeed must behave as today.

`add_item` does two jobs. It appends a new item, or it redefines the item of the same name in its old position. The redefining branch starts by freeing: the old right text if a new one is given, then either the submenu through `free_menu_tree` or the action string through `free_action_string`. Only after that does it copy the new right text and hand a copy of the new action to `classify_action`. Both of those steps can fail, and by then nothing is left to go back to.

The header says that `classify_action` returns -1 on failure, frees the block and leaves the action untouched. That promise is worth little here, because the entry it leaves untouched is one that `add_item` has just turned into an empty `MenuLabel`. A failed `copy_text` ends the same way. The function still returns the item, so a caller has no sign that the definition went wrong.

Take an item Open whose action is "o", redefined with an action of 70000 plain letters. The `length` field of `ItemAction` is a `uint16_t`, so I expect `classify_action` to refuse that text. Under the present lines "o" is freed first, the refusal leaves the entry a label, and Open does nothing when chosen. If Open held a submenu instead, that whole tree would be gone. With the new order the refusal is known while "o" is still in place, so `add_item` returns `nullptr` and Open keeps sending "o".

`set_arrows` has the same flaw in a slightly different shape. Its comment says that the whole line is parsed before anything is changed, which is true of the parsing but not of the allocation. It clears the arrows first, all four if there is a begin or end text, and then builds the strings one at a time. A failed `mem_alloc` just continues with the next arrow, and a refused text is silently dropped.

With "<b>A<l>1<r>2<e>Z", the left arrow should get "A1Z" and the right one "A2Z". Suppose the allocation for the right arrow fails. Today the left arrow already has "A1Z", the right one is cleared, and up and down are cleared as well because the begin text redefines the whole set. The result is neither the old set nor the new one. Under the new lines "A1Z" sits in a local array, is freed when the second allocation fails, and the bar keeps its four old actions.

The remedy in both functions is to build everything first and then swap it in with steps that cannot fail. In `add_item` the new right text goes into a local `right` and the new action into a local `entry`. In `set_arrows` the new actions go into `made[4]`. Freeing the old values and assigning the new ones needs no memory, so once that part starts it runs to the end.

I also consider saving the old values and putting them back on failure. For a string that would work, but it needs restoring code on each failure path, and the item would pass through a half-defined state in between. Preparing the new values separately needs only their own disposal on failure, and the existing item is not written to until success is certain.

An item that did not exist before needs a different rule. Today a new item with an unusable action still appears as a plain label, and that is sensible, since there is no earlier definition to protect. So the early return applies only when `redefined` is true. For a new item, `entry` stays a zeroed label and the item is appended. If its right text cannot be copied, it is appended without one, which also matches the present behaviour.

The fallback from action to right text needs care, because `item->right_text` is no longer replaced before the fallback is read. The new lines use `right` when there is one and the item's existing right text otherwise. So "{Quit}{q}" still sends "q", and a redefinition that gives no right text keeps the old text and lets it serve as the action, as it does now.

`add_menu_component` has to change as well. At present it calls `add_item` with no right text and no action, which makes an action from an existing item's right text, only for the next line to free it again. With the stricter `add_item`, a right text that cannot serve as an action would now make that call fail, and a submenu that can be created today would be refused. It therefore finds the item itself, or makes one with `new_item`, and puts the submenu in directly. The new menu is already allocated by then, so the old entry is released only when its replacement exists.

That leaves three places that must let go of an entry without knowing whether it holds a string or a submenu: freeing an item, redefining it, and turning it into a cascade. `release_entry` covers this once, and `free_item_contents` uses it too. It resets the entry before it frees the submenu, so the item does not point at a menu that is being taken apart. `new_item` makes an unlinked item and `append_item` links it at the tail, which lets `add_item` finish a new item before the menu can see it.

An empty arrow text needs its own check. "<l>" alone is meant to clear the left arrow, and today this works because the slot is cleared first and the empty string is then refused. If a refusal now aborts the line, "<l>" would stop clearing anything. So a joined length of 0 skips the building step and leaves that slot of `made` zeroed, and the final loop writes this empty action over the old one. Arrows that are not named are still left alone unless a begin or end text is present.

One consequence is visible to callers: `add_item` can now return `nullptr` for an item that exists. The menu command code calls it as a plain statement and ignores the result, so nothing breaks there. The width still only grows, and it is updated only after the new right text is in place, so a refused redefinition does not widen the menu either. `free_arrow_strings` serves both `clear_bar` and the failure paths of `set_arrows`.

Tests should pin down the refusals, which need no failing allocator. Redefining an item that has an action, and one that holds a submenu, with an overlong action should return `nullptr` and leave the type, bytes, right text and submenu unchanged. The same action on a new name should give a label. For the arrows, a line with a short left text and an overlong right text should leave all four slots as they were, while "<l>" should still clear only the left one.

@@ -53,20 +53,30 @@
   action->length = 0;
 }
 
+void free_arrow_strings(ItemAction (&arrows)[4]) {
+  for (ItemAction& arrow : arrows) free_action_string(&arrow);
+}
+
 // Declared ahead because items free their submenus and menus free their items, down to the deepest
 // level.
 void free_menu_tree(Menu* menu);
 
+// Frees what an entry holds, a string or a whole submenu, and leaves it a plain label.
+void release_entry(ItemAction* entry) {
+  if (entry->type == MenuCascade) {
+    Menu* sub = entry->menu;
+    entry->type = MenuLabel;
+    entry->length = 0;
+    entry->menu = nullptr;
+    if (sub != nullptr) free_menu_tree(sub);
+  } else {
+    free_action_string(entry);
+  }
+}
+
 // Frees what an item owns, including a submenu, but not the item itself.
 void free_item_contents(MenuItem* item) {
-  if (item->entry.type == MenuCascade) {
-    Menu* sub = item->entry.menu;
-    item->entry.menu = nullptr;
-    item->entry.type = MenuLabel;
-    if (sub != nullptr) free_menu_tree(sub);
-  } else {
-    free_action_string(&item->entry);
-  }
+  release_entry(&item->entry);
   mem_free(item->name);
   mem_free(item->right_text);
   item->name = nullptr;
@@ -109,6 +119,31 @@
   menu->width = length16(width);
 }
 
+// A plain label of this name that is in no menu yet, or nullptr.
+MenuItem* new_item(const char* name) {
+  MenuItem* item = static_cast<MenuItem*>(mem_calloc(1, sizeof(MenuItem)));
+  if (item == nullptr) return nullptr;
+  item->name = copy_text(name);
+  if (item->name == nullptr) {
+    mem_free(item);
+    return nullptr;
+  }
+  // A name such as ".x" counts as 0 columns, while "..x" counts in full.
+  bool hidden = name[0] == '.' && name[1] != '.';
+  item->name_length = hidden ? 0 : length16(std::strlen(name));
+  return item;
+}
+
+// Links the item in as the menu's last one. The menu's width is left to the caller.
+void append_item(Menu* menu, MenuItem* item) {
+  item->prev = menu->tail;
+  if (menu->tail != nullptr)
+    menu->tail->next = item;
+  else
+    menu->head = item;
+  menu->tail = item;
+}
+
 // Empties the bar but leaves it in the ring under its name. Each menu is unlinked before it is
 // freed, so the list is valid at every step.
 void clear_bar(MenuBar* bar) {
@@ -123,7 +158,7 @@
   }
   mem_free(bar->title);
   bar->title = nullptr;
-  for (ItemAction& arrow : bar->arrows) free_action_string(&arrow);
+  free_arrow_strings(bar->arrows);
 }
 
 MenuBar* new_bar() {
@@ -208,16 +243,20 @@
 
   // An existing item of this name is reused, losing its action or old submenu; otherwise a new one
   // is appended. If this fails, the menu has no owner yet and is freed here.
-  MenuItem* item = add_item(parent, made->name, nullptr, nullptr);
+  MenuItem* item = find_item(parent, made->name);
   if (item == nullptr) {
-    mem_free(made->name);
-    mem_free(made);
-    return false;
-  }
-  // The item's action (its right text's, say) shares its place with the submenu.
-  free_action_string(&item->entry);
+    item = new_item(made->name);
+    if (item == nullptr) {
+      mem_free(made->name);
+      mem_free(made);
+      return false;
+    }
+    append_item(parent, item);
+  }
+  parent->width = std::max(parent->width, length16(item->name_length + item->right_length));
+  // The item's action shares its place with the submenu.
+  release_entry(&item->entry);
   item->entry.type = MenuCascade;
-  item->entry.length = 0;
   item->entry.menu = made;
   *menu = made;
   return true;
@@ -445,65 +484,56 @@
 }
 
 // Adds an item, or redefines the one of the same name in its old position. An empty name makes a
-// separator, and as those are never looked up, a menu can hold several.
+// separator, and as those are never looked up, a menu can hold several. A redefinition that cannot
+// be stored returns nullptr and leaves the item as it was.
 MenuItem* add_item(Menu* menu, const char* name, const char* right_text, const char* action) {
   if (menu == nullptr || name == nullptr) return nullptr;
   if (right_text != nullptr && right_text[0] == '\0') right_text = nullptr;
 
   MenuItem* item = name[0] != '\0' ? find_item(menu, name) : nullptr;
-  if (item != nullptr) {
-    // Only a new right text replaces the old; a redefinition that gives none keeps it.
-    if (right_text != nullptr) {
-      mem_free(item->right_text);
-      item->right_text = nullptr;
-      item->right_length = 0;
-    }
-    // A reused cascade item lets go of its submenu: nothing else holds it.
-    if (item->entry.type == MenuCascade) {
-      Menu* sub = item->entry.menu;
-      item->entry.menu = nullptr;
-      if (sub != nullptr) free_menu_tree(sub);
-    } else {
-      free_action_string(&item->entry);
-    }
-    item->entry.type = MenuLabel;
-    item->entry.length = 0;
-    item->entry.str = nullptr;
-  } else {
-    item = static_cast<MenuItem*>(mem_calloc(1, sizeof(MenuItem)));
+  bool redefined = item != nullptr;
+  if (!redefined) {
+    item = new_item(name);
     if (item == nullptr) return nullptr;
-    item->name = copy_text(name);
-    if (item->name == nullptr) {
-      mem_free(item);
-      return nullptr;
-    }
-    // A name such as ".x" counts as 0 columns, while "..x" counts in full.
-    bool hidden = name[0] == '.' && name[1] != '.';
-    item->name_length = hidden ? 0 : length16(std::strlen(name));
-    item->prev = menu->tail;
-    if (menu->tail != nullptr)
-      menu->tail->next = item;
-    else
-      menu->head = item;
-    menu->tail = item;
     // A separator has no right text and no action.
-    if (name[0] == '\0') return item;
-  }
-
-  if (right_text != nullptr && item->right_text == nullptr) {
-    item->right_text = copy_text(right_text);
-    item->right_length = item->right_text != nullptr ? length16(std::strlen(right_text)) : 0;
-  }
-
-  item->entry.type = MenuLabel;
+    if (name[0] == '\0') {
+      append_item(menu, item);
+      return item;
+    }
+  }
+
+  // The new right text and action are made before the old ones are freed.
+  bool complete = true;
+  char* right = nullptr;
+  if (right_text != nullptr) {
+    right = copy_text(right_text);
+    complete = right != nullptr;
+  }
   // Without an action the right text serves as one: "{Quit}{q}" sends "q" when chosen.
-  if (action == nullptr || action[0] == '\0') action = item->right_text;
+  if (action == nullptr || action[0] == '\0') action = right != nullptr ? right : item->right_text;
+  ItemAction entry{};
   if (action != nullptr && action[0] != '\0') {
-    char* string = copy_text(action);
-    // classify_action takes over the copy, and frees it if it cannot be used. The item then stays
-    // a plain label.
-    if (string != nullptr) classify_action(&item->entry, string);
-  }
+    // classify_action takes over the copy, and frees it if it cannot be used. A new item then
+    // stays a plain label.
+    if (classify_action(&entry, copy_text(action)) != 0) complete = false;
+  }
+  if (redefined && !complete) {
+    free_action_string(&entry);
+    mem_free(right);
+    return nullptr;
+  }
+
+  // Nothing can fail from here on. A reused cascade item lets go of its submenu: nothing else
+  // holds it.
+  release_entry(&item->entry);
+  item->entry = entry;
+  // Only a new right text replaces the old; a redefinition that gives none keeps it.
+  if (right != nullptr) {
+    mem_free(item->right_text);
+    item->right_text = right;
+    item->right_length = length16(std::strlen(right));
+  }
+  if (!redefined) append_item(menu, item);
   // The width only grows here; shrinking needs a pass over all items, as in recompute_width.
   menu->width = std::max(menu->width, length16(item->name_length + item->right_length));
   return item;
@@ -583,8 +613,8 @@
 }
 
 // Joins the begin text, an arrow's own text and the end text for each arrow named:
-// "<b>A<l>1<r>2<e>Z" sets left to "A1Z" and right to "A2Z". The whole line is parsed before
-// anything is changed.
+// "<b>A<l>1<r>2<e>Z" sets left to "A1Z" and right to "A2Z". The whole line is parsed and its
+// strings are made before anything is changed, so a line that cannot be stored changes no arrow.
 void set_arrows(const char* text) {
   if (CurrentBar == nullptr || text == nullptr) return;
   struct Section {
@@ -626,18 +656,17 @@
     p = next;
   }
 
-  // A begin or end text redefines the whole set, so arrows not named are cleared too.
-  if (begin.length > 0 || end.length > 0) {
-    clear_arrow(0);
-  } else {
-    for (int i = 0; i < 4; i++)
-      if (has_text[i]) clear_arrow(default_arrow_strings[i].letter);
-  }
+  ItemAction made[4] = {};
   for (int i = 0; i < 4; i++) {
     if (!has_text[i]) continue;
     size_t n = begin.length + arrows[i].length + end.length;
+    // An empty text has nothing to store; its arrow is cleared below.
+    if (n == 0) continue;
     char* string = static_cast<char*>(mem_alloc(n + 1));
-    if (string == nullptr) continue;
+    if (string == nullptr) {
+      free_arrow_strings(made);
+      return;
+    }
     char* out = string;
     // The length tests also keep the null start of an absent section away from memcpy.
     if (begin.length > 0)
@@ -648,9 +677,20 @@
     if (end.length > 0)
       out = static_cast<char*>(std::memcpy(out, end.start, end.length)) + end.length;
     *out = '\0';
-    ItemAction action{};
-    // This slot was cleared above, so the plain assignment loses no string; the bar now owns the
-    // new one.
-    if (classify_action(&action, string) == 0) CurrentBar->arrows[i] = action;
-  }
-}
+    // A refused string is already freed; those made for the arrows before it are freed here.
+    if (classify_action(&made[i], string) != 0) {
+      free_arrow_strings(made);
+      return;
+    }
+  }
+
+  // A begin or end text redefines the whole set, so arrows not named are cleared too.
+  bool whole_set = begin.length > 0 || end.length > 0;
+  for (int i = 0; i < 4; i++) {
+    if (!whole_set && !has_text[i]) continue;
+    // The old string is freed first, so the plain assignment loses none; the bar now owns the new
+    // one.
+    free_action_string(&CurrentBar->arrows[i]);
+    CurrentBar->arrows[i] = made[i];
+  }
+}
